The bridge tests leave important promises about value pushes unchecked. The bridge should ignore a push while no server runs: before the start, after a stop, after a failed start and when the library is missing. It should send a push with a negative time as bad, at the current time. Nothing tests these cases directly, nor that a project with the server switched off starts nothing. The one check of a "present time" accepts any moment later than a fixed one. Please cover these cases, and tie present times to the real clock.

The header of the bridge makes three promises that matter at run time. A push through `iec_61850_set_new_value_to_data_with_time` is ignored while no server runs. A negative time is pushed with quality 2 at the current time. `StartIec61850Server` does anything only when the project enables the server. The change handler calls this push whenever a tag value changes, so it can arrive at any moment, including while the library is not bound.

The first promise protects against a crash. The bridge keeps its entry points as function pointers that start as `nullptr`, so a push that slips past the check before the library is loaded, or after it is unloaded, would probably call through a null or stale pointer. The tests should therefore push in each state in which there is no server, and not only in the state in which everything works.

The existing check of a replaced time is also weak. In the model test, tag 6 gets a date in 1960, which has no count since 1970, so its push carries a time of the bridge's own. The test then asks only that this number be greater than `ms`, the milliseconds of a fixed date that the test probably gives to its other values.

That comparison is wrong in two directions. Suppose the bridge sent a time one year ahead of the clock: it would still be greater than `ms`, and the check would pass. Suppose instead that the machine's clock stood before the fixed date: a correct bridge would send the true present, and the check would fail. The right reference is the clock itself, read before the start and again at the comparison.

I therefore add `NowMs`, which reads `std::chrono::system_clock` in milliseconds, and `ExpectPresentTime`, which takes the recorded time and a moment read earlier. With `since` at 1000000 ms and a present of 1000400 ms, a recorded 1000200 passes, while a time one year later fails on the upper bound. The old line would have accepted both, provided they were later than `ms`.

The bounds allow one second of slack on each side. The bridge may take its present from a date-time held as a floating-point number of days, and converting that to milliseconds may round. A test that fails over one millisecond would be worse than one that allows a second, and no mistake worth catching here, such as a wrong zone offset or a stale date, is that small.

Replacing the old comparison loses nothing. Whenever the clock is more than a second past the fixed date, the new lower bound lies above `ms`, so every value the old line rejected is still rejected. The lines around it stay as they are: the prefix of entry 25 is still asserted first, and the changing time is still overwritten before the whole list is compared.

For the pushes themselves I call the bridge's own method instead of going through a tag. Going through `SetValue` or a command would bring in the change handler, which makes its own decisions about quality and time, and a failure would not say which side is wrong. The direct call states exactly what goes in: device 0, node 1, data 0, the value 12.5, state false, and the quality and time that the test chooses.

`PushPower` and `PowerLine` keep the call and its recorded text next to each other. With quality 0 and time 1586058622250, the library should record `set_new_value_to_data_with_time 0 1 0 12.5 0 0 1586058622250`. With quality 0 and time -1, the line should be the same up to the state, then carry quality 2 and a time between `since` and now. Comparing whole lines also catches swapped indexes or a lost value, which a look at the quality alone would miss.

Zero deserves a case of its own. `DateTimeToUnixMs` gives 0 for a date-time of 1.0 or less, and only a negative number stands for a time that could not be converted. A push with time 0 must therefore keep quality 0 and arrive with 0 as its time. If the condition in the bridge were ever written as "not greater than 0", this case would show it, while -1 alone would not.

The test of the running server also covers its two ends. It pushes before the start and expects an empty record. After the stop it pushes again, calls `StopIec61850Server` a second time, and expects the record to be identical to the one read just after the first stop. The service interface says that stop-all calls every stop again at its end and that such a call does nothing, so this is what a normal shutdown relies on.

Two existing tests each gain a push. After a server that could not start has been stopped, the record must not change. When the library is missing there is no record to read, because nothing was loaded, so the push itself is the check: it has to return without calling an unbound function. I deliberately open no second hold on the library there, since a copy already in memory might let the bridge find by name what the test wants to be absent.

A project with the server switched off is the remaining state without a server. The new test turns `Iec61850_enabled` off after the project has been read and starts the bridge with the folder that does hold the library. An empty record, `Running()` false and no model flag on tag 1 together show that the setting stopped the start, and not a failed load. A push in that state must leave the record empty as well.

Finally, the new tests need the same wait as the model test: the start of the server is the last call the bridge thread records, and only then does the record stand still. I move that start and wait into the fixture as `StartAndWait`, with its comment. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a server that never starts still ends the test at that point. The failed-start test keeps its own wait, because the helper also asserts `Running()`, and there the thread may already have ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -57,6 +58,22 @@
     extlibs::Tdigsubst133_test_record record_ = nullptr;
     extlibs::Tdigsubst133_test_write write_ = nullptr;
 };
+
+std::int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time of a recorded value push: the last field of its line.
+std::int64_t TimeOf(const std::string& line) { return std::stoll(line.substr(line.rfind(' ') + 1)); }
+
+// `ms` has to lie between `since`, read from NowMs earlier, and now. The slack of a second covers
+// the rounding of a date-time on its way to milliseconds.
+void ExpectPresentTime(std::int64_t ms, std::int64_t since) {
+    constexpr std::int64_t kSlackMs = 1000;
+    EXPECT_GE(ms, since - kSlackMs);
+    EXPECT_LE(ms, NowMs() + kSlackMs);
+}
 
 // Gives each test a home folder of its own and clears the global store, settings and consumers
 // around it, so neither files nor tags pass from one test to the next.
@@ -142,6 +159,27 @@
         v.Source_timestamp1 = time;
         Store().Tags[n].SetValue(v);
     }
+    // The thread records the start of the server after its pushes, so once this is the last line
+    // the list is complete and grows only by what the test does next.
+    void StartAndWait(const TLibrary& lib) {
+        bridge_.StartIec61850Server(DIGSUBST133_DIR);
+        ASSERT_TRUE(bridge_.Running());
+        ASSERT_TRUE(peers::WaitUntil([&] {
+            const auto calls = lib.Calls();
+            return !calls.empty() && calls.back().starts_with("create_and_start_ied_model");
+        }));
+    }
+    // A push as the change handler makes it, for the tag "Power" (device 0, node 1, data 0).
+    void PushPower(std::int32_t quality, std::int64_t unixMs) {
+        bridge_.iec_61850_set_new_value_to_data_with_time(0, 1, 0, 12.5F, false, quality, unixMs);
+    }
+    // The line the library records for such a push.
+    static std::string PowerLine(std::int32_t quality, std::int64_t unixMs) {
+        return "set_new_value_to_data_with_time 0 1 0 12.5 0 " + std::to_string(quality) + " " +
+               std::to_string(unixMs);
+    }
+    static constexpr std::int64_t kPushMs = 1586058622250;  // any time after 1970 would do
+
     std::vector<std::string> LogLines(const std::string& file) const {
         std::vector<std::string> lines;
         rtl::ReadTextLines(home_ / file, lines);
@@ -163,14 +201,8 @@
     SetValue(6, "7", rtl::EncodeDateTime(1960, 1, 1, 0, 0, 0, 0));  // no time since 1970: bad
     TLibrary lib;
 
-    bridge_.StartIec61850Server(DIGSUBST133_DIR);
-    ASSERT_TRUE(bridge_.Running());
-    // The thread records the start of the server after its pushes, so once this is the last line
-    // the list is complete and can be compared as a whole.
-    ASSERT_TRUE(peers::WaitUntil([&] {
-        const auto calls = lib.Calls();
-        return !calls.empty() && calls.back().starts_with("create_and_start_ied_model");
-    }));
+    const std::int64_t since = NowMs();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(lib));
     // Sizes come first, then names, then values. CSWI1 is the third node of LD0 because command
     // points are added after all value points. The numbers of a data name are device, node, data,
     // kind, tag number and length: "0 2 0 2 1 3 Pos" is the command (kind 2) of tag 1. A value
@@ -207,7 +239,7 @@
     std::vector<std::string> calls0 = lib.Calls();
     ASSERT_EQ(calls0.size(), expected.size());
     ASSERT_TRUE(calls0[25].starts_with(expected[25])) << calls0[25];
-    EXPECT_GT(std::stoll(calls0[25].substr(expected[25].size())), std::stoll(ms));  // the present time
+    ExpectPresentTime(TimeOf(calls0[25]), since);
     // With the changing time replaced, the whole list can be compared at once.
     calls0[25] = expected[25];
     EXPECT_EQ(calls0, expected);
@@ -264,6 +296,57 @@
     // The stop has joined the thread, so the line is written by now, and the comparison allows
     // neither a date nor a second line.
     EXPECT_EQ(LogLines("log_service.txt"), std::vector<std::string>{"Can not run iec61850 mms server "});
+    const auto calls = lib.Calls();
+    PushPower(0, kPushMs);
+    EXPECT_EQ(lib.Calls(), calls);
+}
+
+TEST_F(Iec61850BridgeTest, APushReachesTheLibraryOnlyWhileTheServerRuns) {
+    WriteAndReadProject();
+    TLibrary lib;
+    PushPower(0, kPushMs);  // not started yet
+    EXPECT_TRUE(lib.Calls().empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(lib));
+    const std::size_t before = lib.Calls().size();
+    PushPower(0, kPushMs);
+    PushPower(0, 0);  // only a negative time counts as missing
+    const auto calls = lib.Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before], PowerLine(0, kPushMs));
+    EXPECT_EQ(calls[before + 1], PowerLine(0, 0));
+
+    bridge_.StopIec61850Server();
+    const auto stopped = lib.Calls();
+    EXPECT_EQ(stopped.back(), "server stopped");
+    PushPower(0, kPushMs);
+    // Stop-all stops everything a second time; there is nothing left to stop then.
+    bridge_.StopIec61850Server();
+    EXPECT_EQ(lib.Calls(), stopped);
+}
+
+TEST_F(Iec61850BridgeTest, APushWithoutATimeIsBadAtThePresentTime) {
+    WriteAndReadProject();
+    TLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(lib));
+    const std::int64_t since = NowMs();
+    PushPower(0, -1);
+    const std::string line = lib.Calls().back();
+    // Good when handed over, bad when sent.
+    EXPECT_EQ(line, PowerLine(2, TimeOf(line)));
+    ExpectPresentTime(TimeOf(line), since);
+}
+
+// The library is there to be loaded; only the setting keeps the server from starting.
+TEST_F(Iec61850BridgeTest, AProjectWithTheServerOffStartsNothing) {
+    WriteAndReadProject();
+    core::ProjectSettings().Iec61850_enabled = false;
+    TLibrary lib;
+    bridge_.StartIec61850Server(DIGSUBST133_DIR);
+    EXPECT_FALSE(bridge_.Running());
+    EXPECT_FALSE(Store().Tags[1].iec61850_tag_is);
+    PushPower(0, kPushMs);
+    EXPECT_TRUE(lib.Calls().empty());
 }
 
 // Neither the home folder nor the test program's folder holds the library.
@@ -275,6 +358,7 @@
     EXPECT_FALSE(bridge_.Running());
     // The start gave up before building the model, which is what sets this flag.
     EXPECT_FALSE(Store().Tags[1].iec61850_tag_is);  // no model
+    PushPower(0, kPushMs);  // has to return without calling an unbound function
     EXPECT_FALSE(std::filesystem::exists(home_ / "log_service.txt"));
 }
 
